The effect tests never call `hasEntry` or `effectReturns` directly. A wrong answer from either one shows up only indirectly, as a strange lint message or a missing display entry point, and code that calls them on its own has no protection at all. We want direct checks of both: which spellings count as an `effect` or `display` function, and which bodies count as returning a colour. The lint expectations and the wrap tests should also be held to the same answers, so that the functions cannot drift apart unnoticed. All existing checks must stay.

The opening comment of this test file describes two tables, one going through `CustomEffects::lint` and the other through `CustomEffects::nestedLoopWork`, followed by the wrap tests. The header that the tests include declares two more functions, `hasEntry` and `effectReturns`, and its comment says that the options read `hasEntry` as well as the lint. Neither function is named in the opening comment, and neither is called in the tests that I am about to change.

What exists today is indirect evidence. The row `misspelt` gives `efect` to `lint` and expects `entryMessage`, which probably rests on `hasEntry` answering false. The row `noReturn` expects `bodyMessage`, which probably rests on `effectReturns`. If either function went wrong, the failure would be a mismatch between two lists of sentences, and somebody would have to work back from the sentence to the function.

The indirect route also leaves `hasEntry` with the name "display" uncovered except through `wrap`. The wrap tests look for `f_display` in the library text. That shows what `wrap` generates, but not what a separate caller of `hasEntry` gets for the same source. If the two readings ever differed, an option could be offered for a display stage that the library doesn't contain, or be withheld for one that it does contain.

I therefore want two more parameterized tables, one for each function. The existing tables already set the pattern: a struct with a `name`, a `PrintTo` overload beside it, a fixture of its own, and a lambda that turns the row's name into the test's suffix. Following it means that a failure names its case, and that a reader has nothing new to learn.

An alternative is to add more lint rows only. That would keep the file smaller, but `lint` returns sentences, so it can never show the answer for "display", and a source without an entry hides the answer about its body. Another alternative is a few plain `TEST` functions with many expectations in each. Those would report a line number instead of a case name, which is a step back from what the tables already do.

For `hasEntry` the table needs pairs that differ in one respect. The same passing effect is asked for "effect", with true expected, and for "display", with false expected. A display stage alone gives the opposite pair. Together these rows show that the name argument is respected, which a function that always looked for `effect` would fail. The remaining rows cover spacing, order, a declaration, a wrong return type, a misspelling, longer names, a mere call and a variable.

The spacing rows follow from the documented rule that any spacing is accepted. One uses a doubled space and a space before the parenthesis, which the wrap test already relies on for `display`. The other puts newlines and tabs around `effect`. The longer names `displayTone` and `effectTone` must both be refused, because a name that only begins with the right word is a different function.

For `effectReturns` the important boundary is the end of the body. Take an effect whose body is empty, followed by a `display` function that returns `u.prev(uv)`. The existing `returnOnlyInAHelper` row puts the stray `return` before the effect, so a search that starts at the effect and runs to the end of the text would still pass it. With the new rows the `return` comes afterwards, and the expected answer is false from `effectReturns` and exactly `bodyMessage` from `lint`.

A second version of that case puts an inner block, `if (t > 1.0) { t = 0.0; }`, before the end of the body. If the body were taken to end at the first closing brace, the positive row `returnAfterAnInnerBlock` would come out false instead of true. If it were taken to run on past its own closing brace, the row with `display` behind it would come out true instead of false. The two rows therefore fix the end of the body from both sides.

Comments need the same care, because the documented rule sets them aside. A `return` inside a line comment and one inside a block comment each get a row expecting false, so a failure says which kind of comment went wrong. The present lint row `bodyOfACommentAndSpaces` has both kinds in one source and cannot tell them apart. Comments before a real `return` must not hide it, so there is a positive row for that too.

The tables alone do not tie the functions to `lint`, so I also run every lint row through both of them. For `halfResult` the present test only compares the list from `lint` with one `entryMessage`. The second test derives from the same list that `hasEntry` must be false for "effect". For `noReturn` the list holds `bodyMessage`, so `hasEntry` must be true and `effectReturns` false. For rows with other problems, such as `secondConstant`, both must be true.

That cross-check has one exception. When `entryMessage` is expected, the body message is deliberately held back, as the comment on that string states. `halfResult` does contain a `return`, yet its list says nothing about the body either way. The test must therefore ask about the return only when the entry exists. Otherwise it would claim something that neither the row nor the documented behaviour settles.

In the wrap tests I state the answer of `hasEntry` beside each result that depends on it. The source without a display stage must give false for "display", the oddly spaced one true, and `displayTone` false. The last wrap test says in a comment that it works on source without an `effect` function, and it can now assert that. These are the sources already in use, so the existing expectations about the library text stay as they are.

Several texts would now occur in more than one table: the bare declaration, the small helper `tone` and the display stage. I define them once near the top, beside `effectWith`, because the tables are built during initialization and need strings that are already constructed. The two lint rows that spell out the declaration and the helper take the shared strings, with the same characters as before. The opening comment has to speak of four tables, and the search through the expected problems needs the `<algorithm>` header.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules that effect source must meet, the step count worked out from its loops, and the
- * library text built around it. Two tables feed parameterized tests: a row's text goes through
- * CustomEffects::lint or CustomEffects::nestedLoopWork, and the result must equal the row's
- * expectation exactly. The wrap tests at the end search the returned text for the parts they need.
+ * library text built around it. Four tables feed parameterized tests: a row's text goes through
+ * CustomEffects::lint, CustomEffects::hasEntry, CustomEffects::effectReturns or
+ * CustomEffects::nestedLoopWork, and the result must equal the row's expectation exactly. The lint
+ * rows also go through hasEntry and effectReturns, which must agree with the expected problems.
+ * The wrap tests at the end search the returned text for the parts they need.
  * The strings near the top are used while the tables are being initialized, so they must stay
  * defined above them: namespace-scope objects in one source file are constructed in order of
  * definition.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
     // swallow the return.
     return head + body + "\n    return float4(1);\n}\n";
 }
+
+// An `effect` that is announced but never given a body.
+const std::string declaration = "float4 effect(float2 uv, float2 p, float t, constant U &u);\n";
+
+// A helper with a `return` of its own, which must never count as the effect's.
+const std::string toneHelper = "float4 tone() { return float4(1); }\n";
+
+// A complete display stage. It returns too, so behind an effect without a `return` it shows
+// whether the search stops at the end of the effect's body.
+const std::string displayStage =
+    "float4 display(float2 uv, float2 p, float t, constant U &u) { return u.prev(uv); }\n";
 
 const std::string lengthMessage = "The effect is too long (";
 // Compared byte for byte, so the ellipsis must stay the same single character that lint puts in
@@ -59,6 +73,23 @@
 {
     // Comparing whole vectors makes a missing, extra, reworded or reordered problem fail the row.
     EXPECT_EQ(CustomEffects::lint(GetParam().source), GetParam().problems);
+}
+
+bool expects(const LintCase& c, const std::string& message)
+{
+    return std::find(c.problems.begin(), c.problems.end(), message) != c.problems.end();
+}
+
+TEST_P(Lint, AgreesWithTheEntryAndReturnQueries)
+{
+    const LintCase& c = GetParam();
+    const bool entryFound = !expects(c, entryMessage);
+    EXPECT_EQ(CustomEffects::hasEntry(c.source, "effect"), entryFound);
+    // The entry message holds the body message back, so a row that expects it says nothing about
+    // the `return`.
+    if (entryFound) {
+        EXPECT_EQ(CustomEffects::effectReturns(c.source), !expects(c, bodyMessage));
+    }
 }
 
 // Lengthens a passing effect inside a trailing comment, so that its length is the one thing that
@@ -88,13 +119,17 @@
      }(), {}},
     {"halfResult", "half4 effect(float2 uv, float2 p, float t, constant U &u) { return half4(1); }", {entryMessage}},
     {"misspelt", "float4 efect(float2 uv, float2 p, float t, constant U &u) { return float4(1); }", {entryMessage}},
+    // A display stage is an addition to an effect and can't stand in for one.
+    {"displayAlone", displayStage, {entryMessage}},
     {"spacingOfU", "float3 tone(constant   U&u) { return u.c1.rgb; }\n" + head + "return float4(tone(u), 1); }\n"
                    "float4 display(float2 uv, float2 p, float t, constant U\t& \nu) { return u.prev(uv); }", {}},
     {"emptyBody", head + "}\n", {bodyMessage}},
     {"bodyOfACommentAndSpaces", head + "    // return float4(1);\n    /* return */ ;\n}\n", {bodyMessage}},
     {"noReturn", head + "float x = 1.0;\n}\n", {bodyMessage}},
-    {"onlyDeclared", "float4 effect(float2 uv, float2 p, float t, constant U &u);\n", {bodyMessage}},
-    {"returnOnlyInAHelper", "float4 tone() { return float4(1); }\n" + head + "tone();\n}\n", {bodyMessage}},
+    {"onlyDeclared", declaration, {bodyMessage}},
+    {"returnOnlyInAHelper", toneHelper + head + "tone();\n}\n", {bodyMessage}},
+    {"returnOnlyInDisplay", head + "}\n" + displayStage, {bodyMessage}},
+    {"returnInsideAnIf", head + "    if (t > 1.0) {\n        return float4(1);\n    }\n}\n", {}},
     {"secondConstant", "constant float k = 2.0;\n" + effectWith(""), {"No other `constant` data."}},
     {"logicalAnd", effectWith("if (t > 1.0 && t < 2.0) { }"), {}},
     {"singleAmpersand", effectWith("int k = 3 & 1;"), {"No pointers or references (`&`) apart from the `u` parameter."}},
@@ -159,6 +194,93 @@
 INSTANTIATE_TEST_SUITE_P(EffectLint, Lint, testing::ValuesIn(lintCases),
                          [](const testing::TestParamInfo<LintCase>& info) { return std::string(info.param.name); });
 
+struct EntryCase {
+    const char* name;
+    std::string text;
+    // The bare function name to ask for; hasEntry itself looks for the `float4` and the
+    // parenthesis around it.
+    const char* entry;
+    bool found;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EntryLookup : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntryLookup, NeedsTheReturnTypeAndTheWholeName)
+{
+    EXPECT_EQ(CustomEffects::hasEntry(GetParam().text, GetParam().entry), GetParam().found);
+}
+
+// The first rows ask for both names in the same texts, so a lookup that ignores the name it is
+// given can't pass.
+const EntryCase entryCases[] = {
+    {"effectInAnEffect", effectWith(""), "effect", true},
+    {"displayInAnEffect", effectWith(""), "display", false},
+    {"effectInADisplayStage", displayStage, "effect", false},
+    {"displayInADisplayStage", displayStage, "display", true},
+    {"effectBeforeDisplay", effectWith("") + displayStage, "effect", true},
+    {"displayAfterEffect", effectWith("") + displayStage, "display", true},
+    {"effectAfterDisplay", displayStage + effectWith(""), "effect", true},
+    {"extraSpaces", "float4  display (float2 uv) { return float4(1); }", "display", true},
+    {"tabsAndNewlines", "float4\n\teffect\t\n(float2 uv) { return float4(1); }", "effect", true},
+    // Only a missing body is wrong here, and that is for effectReturns to say.
+    {"declarationCounts", declaration, "effect", true},
+    {"halfResult", "half4 effect(float2 uv) { return half4(1); }", "effect", false},
+    {"threeComponents", "float3 display(float2 uv) { return float3(1); }", "display", false},
+    {"misspelt", "float4 efect(float2 uv) { return float4(1); }", "effect", false},
+    {"longerDisplayName", "float4 displayTone(float x) { return float4(x); }", "display", false},
+    {"longerEffectName", "float4 effectTone(float x) { return float4(x); }", "effect", false},
+    {"onlyCalled", "float4 tone(float2 uv) { return effect(uv); }", "effect", false},
+    {"variable", "float4 effect;", "effect", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(EffectLint, EntryLookup, testing::ValuesIn(entryCases),
+                         [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+struct ReturnCase {
+    const char* name;
+    std::string text;
+    bool returns;
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BodyReturn : public testing::TestWithParam<ReturnCase> {};
+
+TEST_P(BodyReturn, CountsOnlyInsideTheEffect)
+{
+    EXPECT_EQ(CustomEffects::effectReturns(GetParam().text), GetParam().returns);
+}
+
+// The rows with an inner block pin the end of the body from both sides: it must not end at the
+// block's brace, and it must not run on into the function behind the effect.
+const ReturnCase returnCases[] = {
+    {"plainEffect", effectWith(""), true},
+    {"returnInsideAnIf", head + "    if (t > 1.0) { return float4(1); }\n}\n", true},
+    {"returnAfterAnInnerBlock", effectWith("    if (t > 1.0) { t = 0.0; }"), true},
+    {"returnAfterComments", effectWith("    /* set up */ // nothing yet"), true},
+    {"betweenOtherFunctions", toneHelper + effectWith("") + displayStage, true},
+    {"emptyBody", head + "}\n", false},
+    {"statementsOnly", head + "    float x = 1.0;\n}\n", false},
+    {"returnInALineComment", head + "    // return float4(1);\n}\n", false},
+    {"returnInABlockComment", head + "    /* return float4(1); */\n}\n", false},
+    {"onlyDeclared", declaration, false},
+    {"returnInAnEarlierHelper", toneHelper + head + "    tone();\n}\n", false},
+    {"returnInALaterFunction", head + "}\n" + displayStage, false},
+    {"innerBlockThenALaterFunction", head + "    if (t > 1.0) { t = 0.0; }\n}\n" + displayStage, false},
+    {"noEffectAtAll", displayStage, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(EffectLint, BodyReturn, testing::ValuesIn(returnCases),
+                         [](const testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
+
 struct WorkCase {
     const char* name;
     std::string text;
@@ -247,6 +369,9 @@
     EXPECT_NE(lib.find("fragment float4 f_main("), std::string::npos);
     // Without a `display` function in the source, its entry point must not be generated.
     EXPECT_EQ(lib.find("f_display"), std::string::npos);
+    // The lookup has to read the same source the same way.
+    EXPECT_TRUE(CustomEffects::hasEntry(source, "effect"));
+    EXPECT_FALSE(CustomEffects::hasEntry(source, "display"));
     EXPECT_NE(lib.find("struct UB {"), std::string::npos);
     EXPECT_NE(lib.find("vertex VOut v_main("), std::string::npos);
 }
@@ -255,18 +380,25 @@
 {
     // The doubled space and the space before the parenthesis check that the display function is
     // found whatever the spacing.
-    std::string lib = CustomEffects::wrap(effectWith("") + "float4  display (float2 uv, float2 p, float t, constant U &u) { return u.prev(uv); }");
+    const std::string spaced =
+        effectWith("") + "float4  display (float2 uv, float2 p, float t, constant U &u) { return u.prev(uv); }";
+    std::string lib = CustomEffects::wrap(spaced);
     EXPECT_NE(lib.find("fragment float4 f_main("), std::string::npos);
     EXPECT_NE(lib.find("fragment float4 f_display("), std::string::npos);
+    // Whoever asks hasEntry must hear of a display stage exactly when the library has one.
+    EXPECT_TRUE(CustomEffects::hasEntry(spaced, "display"));
     // A name that merely begins with "display" is no display stage.
-    EXPECT_EQ(CustomEffects::wrap(effectWith("") + "float4 displayTone(float x) { return float4(x); }").find("f_display"),
-              std::string::npos);
+    const std::string longerName = effectWith("") + "float4 displayTone(float x) { return float4(x); }";
+    EXPECT_EQ(CustomEffects::wrap(longerName).find("f_display"), std::string::npos);
+    EXPECT_FALSE(CustomEffects::hasEntry(longerName, "display"));
 }
 
 TEST(EffectWrap, ReplacesOnlyTheWholeParameter)
 {
     // "constant U &uv" isn't the `u` parameter (the word must end there).
-    std::string lib = CustomEffects::wrap("void f(constant U &uv) { }");
+    const std::string source = "void f(constant U &uv) { }";
+    ASSERT_FALSE(CustomEffects::hasEntry(source, "effect"));
+    std::string lib = CustomEffects::wrap(source);
     // The text comes back untouched, which also shows that wrap works on source without an
     // `effect` function.
     EXPECT_NE(lib.find("void f(constant U &uv)"), std::string::npos);
